The main playback test for the SDL_mixer backend checks opening, gains, position, stopping, ending and clip release in one long body, so it is hard to tell which behaviour broke, and later checks depend on earlier steps. It also leaves promises of `AudioBackend` unchecked on a device: changing a playing sound's volume, keeping group gains apart, a loop starting again, zero gain after a sound ends, refusal when all sources are busy, and releasing one clip without stopping another. Please give these behaviours separate tests, cover the missing promises, and keep every existing check.

`OpensOnTheDummyDriverAndPlaysClips` has grown into a script. It opens the backend, starts a looped song and eight cannon shots, changes the music gain, watches the position, stops a gun, plays a click to its end, releases the music clip and finally stops everything. Each step runs against whatever the earlier steps left behind. If the gain check fails, the later failures may be real or may be consequences, and the test name does not help to tell which.

The more important weakness is what the script does not ask. The `AudioBackend` interface promises that `outputGain` is the source volume times its group's gain and is 0 for an ended sound, that `play` gives `kNoAudioSource` when all sources are busy, that a looped clip's position starts again from 0, and that `releaseClip` stops that clip's sounds. The present test touches some of these promises, but only from one side, so several plausible mistakes in the backend would pass.

The gain check is a good example. The song is played with volume 0.5, the music gain is set to 0.5, and `outputGain(song)` must be 0.25. A backend that applied the music gain to both groups would also give 0.25 here and pass. With a looped cannon in the sound group beside the song, the correct answer for the cannon is 1.0, because its volume is 1.0 and its group gain has not been changed, while the faulty backend would give 0.5.

The same test is the right place for `setVolume`, which this script never calls. After the song's volume is set to 0.25, with the music gain still at 0.5, `outputGain(song)` must be 0.125. A backend that replaced the whole product with the new volume would report 0.25 instead. I choose volumes that are powers of two on purpose. SDL_mixer takes integer volumes, and these products stay exact even if the backend derives its answer from such a step, so the check does not depend on how the value is stored.

For the position, the present lines only ask that it rises above 0.0 and stays below `music.lengthSeconds()`. The clip is 22050 frames at 22050 frames per second, so it lasts one second, and both checks are normally satisfied long before the first pass ends. Nothing shows that the loop really comes round. The new test keeps both checks and then polls until a reading is lower than the one before it. If one reading is 0.98 and the next is 0.01, the loop has started again.

Two details matter in that poll. First, `waitFor` asks its condition once more after it has held, and a plain comparison with the previous reading would then be false again: after 0.01 the next reading is 0.01 or slightly more. So the result has to be kept in a variable once it becomes true. Second, `timePlayed` is also 0 for an ended sound, so a song that simply stopped after one pass would look like a wrap. Checking `isPlaying(song)` afterwards separates the two cases.

The ended sound needs one more check. Today the click must stop playing and report a position of 0.0, while the looped song goes on. The interface also promises an output gain of 0 for an ended sound, and a backend that kept the old options for a finished source could easily go on answering 1.0. Asking `outputGain(tick)` right after the position check covers this without a second wait.

The limit on sources is not tested in this script, which never has more than nine sounds at once. I fill the backend with `AudioBackend::kMaxSources` looped sounds, which is 64, and first require that `playingCount()` equals the number started. The next `play` must then give `kNoAudioSource`. Looping is essential here, because a one-shot clip could end while the others are being started and free a place.

After that refusal, stopping one sound must make room again. The next cannon has to be accepted and be playing, and the id of the stopped sound must still read as not playing. That last check matters because the only free place is the one just given up, so the new sound probably runs on the same mixer channel, and ids are promised never to be reused. I do not check the log's error count in this test: the interface does not say whether a refusal is logged, and the test should not settle that question.

For `releaseClip`, the present check is that the song no longer plays. A backend that stopped every channel would pass it too. Starting a looped cannon next to the song and requiring it to survive the release closes that hole. It also gives the following `stopAll` something certain to stop, so the expected count of 0 means more than it does now, when the remaining guns may already have finished by themselves.

Separate tests need the same start: a backend that really is `sdl_mixer`, plus clips. I could repeat the opening lines in each body, but then the `ASSERT_EQ` on `name()` could be forgotten in one of them, and that test would quietly run against silence. A helper function that returns the backend does not work well either, since a fatal assertion needs a function returning void. A fixture derived from `SdlMixerBackendTest` fits best. Its `SetUp` opens the backend and asserts the name, and GoogleTest skips the body if that assertion fails. The driver variable is set while the base fixture is constructed, so it is already in place by then. The other tests keep the base fixture, because a device that is already open would get in the way of tests about opening.

The lifetime of the clips also speaks for the fixture. `SdlMixerBackend` keeps a pointer to the clip of each source, and several of the new tests finish while sounds are still looping. With locals in the present order, the clips would be destroyed before the backend. As fixture members with the backend declared last, the backend goes first and the clips outlive it. The header comment should mention that this fixture opens the backend in `SetUp`, since today it speaks only of a test body calling `open`.

No existing check is lost. The device-open log line, the nine playing sounds, the stopped gun, the 0.25 gain, the position bounds, the ended click and the release all remain, and the error count is checked at the end of each separated test apart from the one about the source limit. The price is that the device is opened several times instead of once, and that the loop test takes about a second of real time. I think that is acceptable on the dummy driver. The tests rely only on what the interface promises, so the backend itself should need no change.

@@ -3,7 +3,8 @@
  * fixture sets the driver variable before a test body calls open, and puts it back when the test
  * ends. Since open hands back a silent backend when it gets no device, the tests look at name() to
  * learn which one they hold. Playback moves on in real time, so progress is polled with waitFor
- * rather than stepped.
+ * rather than stepped. Tests that only play sounds use SdlMixerPlaybackTest, which calls open and
+ * checks name() in SetUp, when the driver variable is already set.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipSynthesizer.h"
@@ -61,15 +64,23 @@
   Log log;
 };
 
-TEST_F(SdlMixerBackendTest, OpensOnTheDummyDriverAndPlaysClips) {
-  std::unique_ptr<AudioBackend> backend = SdlMixerBackend::open(log);
-  ASSERT_EQ(backend->name(), "sdl_mixer") << log.text();
-  EXPECT_TRUE(log.contains("audio: device open"));
-
-  ClipSynthesizer synthesizer(1);
+// Has the device open before the test body starts, and brings the clips to play on it.
+class SdlMixerPlaybackTest : public SdlMixerBackendTest {
+ protected:
+  void SetUp() override {
+    backend = SdlMixerBackend::open(log);
+    ASSERT_EQ(backend->name(), "sdl_mixer") << log.text();
+  }
+  ClipSynthesizer synthesizer{1};
   AudioClip cannon = synthesizer.cannon();
   AudioClip click = synthesizer.click();
-  AudioClip music("music", 22050, 1, std::vector<float>(22050, 0.2f));
+  AudioClip music{"music", 22050, 1, std::vector<float>(22050, 0.2f)};  // one second
+  // Declared last, so that it is destroyed before the clips it may still be playing.
+  std::unique_ptr<AudioBackend> backend;
+};
+
+TEST_F(SdlMixerPlaybackTest, OpensOnTheDummyDriverAndPlaysClips) {
+  EXPECT_TRUE(log.contains("audio: device open"));
 
   AudioSourceId song = backend->play(music, {AudioGroup::Music, 0.5f, true});
   std::vector<AudioSourceId> broadside;
@@ -79,25 +90,83 @@
   // Eight guns and the song.
   EXPECT_EQ(backend->playingCount(), 9u);
 
+  backend->stop(broadside[0]);
+  EXPECT_FALSE(backend->isPlaying(broadside[0]));
+  EXPECT_EQ(log.errorCount(), 0u) << log.text();
+}
+
+TEST_F(SdlMixerPlaybackTest, GainsReachSoundsAlreadyPlaying) {
+  AudioSourceId song = backend->play(music, {AudioGroup::Music, 0.5f, true});
+  AudioSourceId gun = backend->play(cannon, {AudioGroup::Sound, 1.0f, true});
+
   backend->setGroupGain(AudioGroup::Music, 0.5f);
   // Volume 0.5 times group gain 0.5. The gain was set after play, so it has to reach a sound
   // already playing.
   EXPECT_FLOAT_EQ(backend->outputGain(song), 0.25f);
+  // The cannon belongs to the other group, so the music gain leaves it alone.
+  EXPECT_FLOAT_EQ(backend->outputGain(gun), 1.0f);
+  backend->setVolume(song, 0.25f);
+  EXPECT_FLOAT_EQ(backend->outputGain(song), 0.125f);
+  EXPECT_EQ(log.errorCount(), 0u) << log.text();
+}
+
+TEST_F(SdlMixerPlaybackTest, PositionFollowsTheDeviceAndStartsAgainInALoop) {
+  AudioSourceId song = backend->play(music, {AudioGroup::Music, 0.5f, true});
 
   // The device takes samples on its own clock; the position moves and stays inside the clip.
   EXPECT_TRUE(waitFor([&] { return backend->timePlayed(song) > 0.0; }));
   EXPECT_LT(backend->timePlayed(song), music.lengthSeconds());
 
-  backend->stop(broadside[0]);
-  EXPECT_FALSE(backend->isPlaying(broadside[0]));
+  // A position lower than the one before it means the loop has started again. The result is kept
+  // in wrapped because waitFor asks once more after the condition has held.
+  double last = 0.0;
+  bool wrapped = false;
+  EXPECT_TRUE(waitFor([&] {
+    double now = backend->timePlayed(song);
+    wrapped = wrapped || now < last;
+    last = now;
+    return wrapped;
+  }));
+  // An ended sound reads 0 as well, so make sure that this one goes on.
+  EXPECT_TRUE(backend->isPlaying(song));
+  EXPECT_EQ(log.errorCount(), 0u) << log.text();
+}
+
+TEST_F(SdlMixerPlaybackTest, AClipPlayedOnceEndsWhileALoopGoesOn) {
+  AudioSourceId song = backend->play(music, {AudioGroup::Music, 0.5f, true});
 
   AudioSourceId tick = backend->play(click, {});
   EXPECT_TRUE(waitFor([&] { return !backend->isPlaying(tick); }));
   EXPECT_EQ(backend->timePlayed(tick), 0.0);
+  EXPECT_EQ(backend->outputGain(tick), 0.0f);
   EXPECT_TRUE(backend->isPlaying(song));  // looped: still going
+  EXPECT_EQ(log.errorCount(), 0u) << log.text();
+}
+
+TEST_F(SdlMixerPlaybackTest, RefusesASoundOnlyWhileAllSourcesAreBusy) {
+  // Looped, so that none of them ends and frees its place during the test.
+  std::vector<AudioSourceId> sources;
+  for (int i = 0; i < AudioBackend::kMaxSources; ++i) {
+    sources.push_back(backend->play(music, {AudioGroup::Sound, 0.5f, true}));
+  }
+  EXPECT_EQ(backend->playingCount(), sources.size());
+  EXPECT_EQ(backend->play(cannon, {}), kNoAudioSource);
+
+  backend->stop(sources[0]);
+  AudioSourceId late = backend->play(cannon, {});
+  EXPECT_NE(late, kNoAudioSource);
+  EXPECT_TRUE(backend->isPlaying(late));
+  // The new sound takes the place of the stopped one, but not its id.
+  EXPECT_FALSE(backend->isPlaying(sources[0]));
+}
+
+TEST_F(SdlMixerPlaybackTest, ReleasingAClipStopsItsSoundsAndLeavesTheOthers) {
+  AudioSourceId song = backend->play(music, {AudioGroup::Music, 0.5f, true});
+  AudioSourceId gun = backend->play(cannon, {AudioGroup::Sound, 1.0f, true});
 
   backend->releaseClip(music);
   EXPECT_FALSE(backend->isPlaying(song));
+  EXPECT_TRUE(backend->isPlaying(gun));
   backend->stopAll();
   EXPECT_EQ(backend->playingCount(), 0u);
   EXPECT_EQ(log.errorCount(), 0u) << log.text();
